The audio route tests play just one block length, 256 frames, which is the buffer size the driven device reports. A server may hand over a shorter or a longer block, and nothing here shows that such a block comes out whole. The exact output comparisons also look at the left channel alone, so a broken right channel would pass. Please cover shorter and longer blocks: complete output on both channels, no locks or allocations, MIDI sent ahead of a long block arriving once and in order, and correct output while the settings dialog is shown.

The test signal is tied to one length. `Signal` builds its input, left and right vectors with `numFrames` samples, and its constructor fills the input with a loop over the same constant. The comment on `numFrames` says so directly: it is both the block size that the device reports and the length of the signal's buffers. Every block played from such a signal is therefore a block of exactly 256 frames.

That leaves out a case the route is meant to handle. `FinishedOutputCallback` documents that a block longer than the buffer size at the start is run in slices of that size, each finished before it is written, and `RealtimeProcessorPlayer` documents that it plays silence for a block longer than the prepared one. If the slicing went wrong, the listener would probably get silence or a partly filled block, and a test that only plays 256 frames would not notice.

The comparison has a gap of its own. In the audio thread of the first test, only `signal.left` is compared with half of `signal.input`. The check in the settings dialog test also reads only `signal.left`. The signal owns a `right` vector and passes it to the route, but neither comparison looks at it.

There is a second weakness in the first test's loop. One `Signal` is reused for every block, and its input never changes, so the correct output is the same each time. If a later block left the outputs untouched, the left channel would still hold the right values from the block before, and `wrongOutput` would stay at zero.

I give `Signal` a frame count that defaults to `numFrames`. Existing declarations such as `Signal signal;` keep their meaning, while a new test can ask for 600 frames. The alternative is to allocate one large signal and play only part of it, but then the expected end of the block would have to be passed around separately. Keeping the length in the object lets the comparison know where the block ends.

The comparison moves into `Signal` as `countWrongOutput`, because several tests now need it and it has to cover both channels. It stays exact, without a tolerance, since halving a float of this size loses nothing. Both channels receive the same input, so the same expected value serves for left and right.

I also want to see a write past the end of a block. Each output vector therefore gets 64 samples of extra room, and outputs start at 9.0 instead of zero. The loudest possible input is 0.26, so 9.0 cannot be mistaken for a processed sample. Any sample in the extra room that no longer holds 9.0 counts as wrong. `resetOutput` restores the value before a block is played again, which also closes the stale output gap in the first test. The reset sits before the scope with the two counters, so it is not measured.

Take a block of 600 frames. With the present `Signal`, asking the route for 600 frames would run past vectors of 256 samples, so the case cannot be tested at all. With the new one, the route should run the processor on 256, 256 and 88 frames. The processor's block count rises by 3, and `countWrongOutput` returns 0 over 600 samples per channel plus the extra room.

Now take a right channel that is left silent in an ordinary block of 256 frames. The present comparison adds nothing to `wrongOutput`, because the left channel is correct. The new one adds an error for every right sample whose expected value is not zero, beginning with the first, where the input is 0.01 and 0.005 is expected. The same happens when a repeated block is not written: the first sample then holds 9.0 rather than the 0.005 left from the previous block.

The new length test goes through 1, 64, 255, 256, 257, 512, 600 and 2048 frames. The values around 256 pin the boundary: 255 and 256 need one run of the processor, and 257 needs two, the second with a single frame. The lengths 512 and 2048 are exact multiples, where an off-by-one error could produce an empty extra slice. The expected number of runs is the length divided by 256, rounded up.

That test also counts locks and allocations around each call, because slicing is an obvious place for a buffer to be resized by accident. I follow the first test and check the counts only where the counters can see everything, since a zero proves nothing elsewhere. The test plays from its own thread, which is enough here because the concurrent case already belongs to the first test.

MIDI needs its own case because a long block makes the player run several times. Twenty controller messages are queued before one block of 600 frames, and they must be handed over once, in the order they were sent. I call `dispatchQueuedMidi` directly, since the test runs on the message thread. By then the block has returned and all its MIDI is queued, so a duplicate from a later slice would already be in `received` when the size is compared with 20.

The settings dialog adds a second path, because the device manager's output is then mixed into the route's. With no test tone started, the manager should contribute only silence, so the output must still be exactly half the input across all 600 frames. The level must also rise above zero, otherwise the test could pass without the manager being fed. I do not count locks there, since the manager's own callback takes its lock.

Two comments have to follow the code. The one on `numFrames` can no longer say that every signal has that length, and the one in the `Signal` constructor can no longer speak of an initial zero. The 0.01 offset stays useful, because it makes silence visible at the first sample too. The opening comment also gains a sentence on blocks of other lengths, so that it describes what the tests now promise.

@@ -2,7 +2,8 @@
 // routed type (RoutedDeviceType) under JUCE's device manager, the finished-output
 // callback, the player and a processor that queues its MIDI for the message thread.
 // Driven from a thread of its own while MIDI arrives on another and the message thread
-// dispatches, it takes no lock and allocates nothing.
+// dispatches, it takes no lock and allocates nothing. A block shorter or longer than the
+// device's buffer size is processed whole as well.
 #include "app/FinishedOutputCallback.h"
 #include "app/RealtimeProcessorPlayer.h"
 #include "app/RoutedDeviceType.h"
@@ -18,10 +19,16 @@
 
 namespace
 {
-    // Both the block size the device reports and the length of the test signal's buffers, so a
-    // block played with the default frame count fits them exactly.
+    // The block size the device reports, and the length of a block or a test signal where a test
+    // asks for no other.
     constexpr int numFrames = 256;
     constexpr double sampleRateHz = 48000.0;
+
+    // What an output sample holds before a block is played: the loudest input is 0.26, so no
+    // processed sample can be mistaken for it.
+    constexpr float unwritten = 9.0f;
+    // The room after the end of each output, which a block must leave alone.
+    constexpr int guardFrames = 64;
 
     /** A stereo device that plays when a test calls its callback. */
     class DrivenDevice : public juce::AudioIODevice
@@ -173,16 +180,47 @@
     // point into the object's own vectors, so a copy would still point at the original's samples.
     struct Signal
     {
-        Signal()
+        explicit Signal (int framesToPlay = numFrames) : frames (framesToPlay)
         {
             // The offset keeps the first sample from being zero: it is 0.01, so 0.005 is expected
-            // from the processor, and an output left at its initial zero is noticed even there.
-            for (int i = 0; i < numFrames; ++i)
+            // from the processor, and a silent output is noticed even there.
+            for (int i = 0; i < frames; ++i)
                 input[(size_t) i] = 0.25f * std::sin (0.05f * (float) i) + 0.01f;
         }
 
-        std::vector<float> input = std::vector<float> ((size_t) numFrames);
-        std::vector<float> left = std::vector<float> ((size_t) numFrames), right = std::vector<float> ((size_t) numFrames);
+        /** Forgets the last block's output, so that it cannot pass for the next one's. */
+        void resetOutput()
+        {
+            left.assign (left.size(), unwritten);
+            right.assign (right.size(), unwritten);
+        }
+
+        /** The samples of both channels that are not the halved input, and those written after
+            the end of the block. */
+        int countWrongOutput() const
+        {
+            int wrong = 0;
+
+            for (const auto* channel : { &left, &right })
+            {
+                // Halving a float of this size is exact, so the samples can be compared without a
+                // tolerance.
+                for (int i = 0; i < frames; ++i)
+                    if ((*channel)[(size_t) i] != 0.5f * input[(size_t) i])
+                        ++wrong;
+
+                for (auto i = (size_t) frames; i < channel->size(); ++i)
+                    if ((*channel)[i] != unwritten)
+                        ++wrong;
+            }
+
+            return wrong;
+        }
+
+        // Declared first, as the vectors below are sized by it.
+        const int frames;
+        std::vector<float> input = std::vector<float> ((size_t) frames);
+        std::vector<float> left = std::vector<float> ((size_t) (frames + guardFrames), unwritten), right = left;
         const float* inputs[2] = { input.data(), input.data() };
         float* outputs[2] = { left.data(), right.data() };
     };
@@ -216,6 +254,7 @@
                 ++after;
 
             blocksPlayed = b + 1;
+            signal.resetOutput();
 
             {
                 // The counters live only around the device's callback, so the comparing of samples
@@ -227,11 +266,7 @@
                 allocations += allocationCounter.count();
             }
 
-            // Halving a float of this size is exact, so the samples can be compared without a
-            // tolerance.
-            for (int i = 0; i < numFrames; ++i)
-                if (signal.left[(size_t) i] != 0.5f * signal.input[(size_t) i])
-                    ++wrongOutput;
+            wrongOutput += signal.countWrongOutput();
         }
 
         audioDone = true;
@@ -353,6 +388,87 @@
     audio.join();
 }
 
+// A server may give a block of another length than the device reported at its start. A longer one
+// reaches the processor in slices of the reported size, a shorter one as it is.
+TEST (AudioRoute, ABlockOfAnotherLengthThanTheDeviceReportsIsProcessedWhole)
+{
+    Route route;
+    ASSERT_NE (route.device->callback.load(), nullptr);
+
+    for (int frames : { 1, 64, numFrames - 1, numFrames, numFrames + 1, 2 * numFrames, 600, 2048 })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        Signal signal (frames);
+        const int blocksBefore = route.processor.blocks.load();
+        long locks = 0, allocations = 0;
+
+        {
+            const LockCounter lockCounter;
+            const AllocationCounter allocationCounter;
+            route.play (signal.inputs, signal.outputs, signal.frames);
+            locks = lockCounter.count();
+            allocations = allocationCounter.count();
+        }
+
+        EXPECT_EQ (signal.countWrongOutput(), 0) << "samples that were not the processed input";
+        // Rounded up: 257 frames take two runs of the processor, the second of one frame.
+        EXPECT_EQ (route.processor.blocks.load() - blocksBefore, (frames + numFrames - 1) / numFrames);
+
+        if (AllocationCounter::seesEveryAllocator)
+        {
+            EXPECT_EQ (allocations, 0) << "allocations in the device's callback";
+        }
+
+        if (LockCounter::seesEveryLock)
+        {
+            EXPECT_EQ (locks, 0) << "locks taken in the device's callback";
+        }
+    }
+}
+
+TEST (AudioRoute, MidiSentBeforeALongBlockArrivesOnceAndInOrder)
+{
+    Route route;
+    ASSERT_NE (route.device->callback.load(), nullptr);
+    constexpr int midiMessages = 20;
+    Signal signal (600);
+
+    for (int n = 0; n < midiMessages; ++n)
+        route.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, n, 64));
+
+    route.play (signal.inputs, signal.outputs, signal.frames);
+    // slices of 256, 256 and 88 frames
+    ASSERT_EQ (route.processor.blocks.load(), 3);
+
+    // This is the message thread, so the queue can be emptied at once; a message that a later
+    // slice gave again would be among them.
+    route.processor.dispatchQueuedMidi();
+    ASSERT_EQ (route.processor.received.size(), (size_t) midiMessages);
+
+    for (int n = 0; n < midiMessages; ++n)
+        EXPECT_EQ (route.processor.received[(size_t) n].getControllerNumber(), n);
+}
+
+// Without a test tone the manager has only silence to add, so the output stays exact.
+TEST (AudioRoute, ALongBlockKeepsItsOutputWhileTheSettingsDialogIsShown)
+{
+    Route route;
+    ASSERT_NE (route.device->callback.load(), nullptr);
+    auto level = route.manager.getInputLevelGetter();
+    Signal signal (600);
+    route.feedsManager = true;
+
+    for (int b = 0; b < 8; ++b)
+    {
+        signal.resetOutput();
+        route.play (signal.inputs, signal.outputs, signal.frames);
+        ASSERT_EQ (signal.countWrongOutput(), 0) << "block " << b;
+    }
+
+    // The manager was given the blocks.
+    EXPECT_GT (level->getCurrentLevel(), 0.0);
+}
+
 TEST (AudioRoute, WhileTheSettingsDialogIsShownTheManagerGetsItsLevelAndTestTone)
 {
     Route route;
@@ -372,8 +488,7 @@
     // blocks.
     EXPECT_EQ (level->getCurrentLevel(), 0.0);
 
-    for (int i = 0; i < numFrames; ++i)
-        ASSERT_EQ (signal.left[(size_t) i], 0.5f * signal.input[(size_t) i]);
+    ASSERT_EQ (signal.countWrongOutput(), 0);
 
     // shown: the input level rises, and the tone is added to the route's output
     route.feedsManager = true;
